The passwords letter can show the user's name, subscription date and passwords, but not the day it was made, so an older letter cannot be told from a newer one. Let REPORT.TXT use {TODAY} for the current date, in the same day and month order as {SUBDATE}.

Line looks for kNameKey, then kSubDateKey, then kPasswordsKey in the upper-cased template line, and copies any line that holds none of them as it is. The subscription date is the only date a template can ask for, and it says nothing about when the letter was made. Someone who writes {TODAY} into the template today gets those seven characters in the finished letter.

I add a fourth placeholder and fill it from kit::DateToText(kit::Today()). The alternative is to have the caller pass the date in, as it does with subDate, but that changes the signature of FillReport, which the fuzz programs call directly as well. Taking the date inside Filler leaves every call as it stands. The price is that the output for a template with {TODAY} depends on the clock. Both dates must follow the european flag, so I move that choice out of the kSubDateKey branch into a small member function that both branches use, rather than writing the condition twice.

The new placeholder is looked for last. A line that already holds one of the three existing placeholders is therefore filled exactly as before, and a {TODAY} beside one of them stays as text, under the existing rule of one replacement per line. The comment that states the order has to name the new placeholder too, and "the date" in it must become "the subscription date" to stay clear. Matching runs on the upper-cased line, so {today} works as well.

Take the template line "Printed {TODAY}." on 7 March 2024. The present code copies it unchanged. The new code gives "Printed 03-07-2024.", or "Printed 07-03-2024." when european is set. "Since {SUBDATE}" with 01-15-2000 still gives "Since 15-01-2000" in European order. A test should fix the clock, which kit::Today probably reads through the platform's injectable one, and pin down both orders, a lower-case placeholder, and a line holding {NAME} and {TODAY} where only the name is replaced.

@@ -25,6 +25,8 @@
 constexpr std::string_view kNameKey = "{NAME}";
 constexpr std::string_view kSubDateKey = "{SUBDATE}";
 constexpr std::string_view kPasswordsKey = "{PASSWORDS}";
+// The day the report is made, so that an older letter can be told from a newer one.
+constexpr std::string_view kTodayKey = "{TODAY}";
 constexpr int kPerRow = 5;
 constexpr std::size_t kEntryWidth = 15;
 // Octal mode: the owner may read and write, nobody else anything, since the report holds passwords
@@ -98,19 +100,28 @@
     }
   }
 
+  // A canonical date in the order asked for; every date of the report is shown through here.
+  std::string ShownDate(std::string_view canonical) const {
+    return european ? EuropeanOrder(canonical) : std::string(canonical);
+  }
+
   void Line(std::size_t& at) {
     const std::string& line = lines[at];
     const std::string upper = kit::UpperText(line);
-    // One placeholder is replaced per line, at its first occurrence, the name before the date and
-    // the date before the passwords; whatever else the line holds is copied as text.
+    // One placeholder is replaced per line, at its first occurrence, looked for in this order: the
+    // name, the subscription date, the passwords, today's date; whatever else the line holds is
+    // copied as text.
     if (const std::size_t p = upper.find(kNameKey); p != std::string::npos) {
       out.push_back(line.substr(0, p) + std::string(name) +
                     std::string(From(line, p + kNameKey.size())));
     } else if (const std::size_t q = upper.find(kSubDateKey); q != std::string::npos) {
-      const std::string date = european ? EuropeanOrder(subDate) : std::string(subDate);
-      out.push_back(line.substr(0, q) + date + std::string(From(line, q + kSubDateKey.size())));
+      out.push_back(line.substr(0, q) + ShownDate(subDate) +
+                    std::string(From(line, q + kSubDateKey.size())));
     } else if (const std::size_t r = upper.find(kPasswordsKey); r != std::string::npos) {
       PasswordBlock(at, r);
+    } else if (const std::size_t t = upper.find(kTodayKey); t != std::string::npos) {
+      out.push_back(line.substr(0, t) + ShownDate(kit::DateToText(kit::Today())) +
+                    std::string(From(line, t + kTodayKey.size())));
     } else {
       out.push_back(line);
     }
